Extending the selection from the keyboard is incomplete in the grid. Ctrl+Shift+Left and Ctrl+Shift+Right move to the first or last column but leave the selection unextended, although Shift+Home and Shift+End extend it. Shift+PageDown, and Ctrl+Shift with the wheel turned down, can stop short over a memory table that still has unfetched records. With multi-selection on and rectangles allowed, the two arrow combinations should extend the rectangle. Page steps down should fetch what they need to cover a full page, wherever the current record stands. Otherwise users silently select less than they asked for.

The page, Home, End, Left and Right cases of the key handler each spell out the same choice by hand. If `shift && multi` holds they extend the selection, and otherwise they move, calling `ClearSelectionOnMove` first except where Home and End go to a column. Because every case has its own copy of that choice, the copies have drifted apart, and the gaps described in the task come from that.

The clearest drift is in `VK_NEXT`. The plain branch checks `RowCount() - TopRow() - page < page` and calls `FetchRecords` before `MoveBy(page)`, with a comment saying that unfetched records would cut the page short. The Shift branch calls `MoveAndSelect(true, page, rows, false)` directly. Nothing about extending a selection makes the missing records less of a problem, so the Shift branch has the defect that the plain branch already guards against.

Some numbers show it. Take `TopRow()` 1, `Row()` 20, `RowCount()` 31 and a page of 20. A plain PageDown sees 10 rows beyond the page, which is less than 20, and fetches 2 * 20 + 1 - 31 = 10 records. If the table delivers them, the last grid row becomes 40, exactly 20 rows below the current one. With Shift held there is no fetch, so unless `MoveAndSelect` fetches by itself, which I still have to check, the selection stops at row 30 and covers half the distance asked for.

The wheel code has the same split. The branch for Ctrl alone fetches before `SafeMoveTop`, while the branch for Shift and Ctrl together only calls `MoveBy(dir * page)`. Both are page steps, and both need the records below. I therefore merge them under one `ctrl` branch that fetches first and then chooses between moving the record and scrolling the view. The branch above it, which calls `ds->Next` and `ds->Prior`, probably takes Shift without Ctrl, so Shift inside the merged branch means the combined keys.

There is a subtlety in how much to fetch. The present formula counts from `TopRow()`, which is enough when the current row is among the rows shown. `SafeMoveTop` probably scrolls without moving the current record, so that record may be below the view when the next page step comes. A step that moves the record starts from `Row()`, and its target can then lie beyond what a count from the top row would fetch.

For example, take `TopRow()` 1, `Row()` 25, `RowCount()` 31 and a page of 10. The existing check gives 20 rows beyond the page, which is not less than 10, so it would fetch nothing. Yet moving 10 rows from row 25 needs row 35, and the last row is 30. `RecordsMissingForPage` takes the larger of `TopRow + 2 * Page` and `FromRow + Page + 1`, here 21 and 36, and subtracts 31, which gives 5. Those 5 records make row 35 exist.

When the current row is inside the page shown, `FromRow + Page + 1` is at most `TopRow + 2 * Page`, so the result equals the old formula. Plain PageDown therefore fetches the same number of records as now in the ordinary case, and fetches more only when the current record is below the view. For Ctrl alone with the wheel I pass `TopRow()` as the starting row, because that step only scrolls and has no reason to fetch on behalf of the current record. Its count stays `2 * page + TopRow() - RowCount()`.

I make the helper a plain function over four integers in the unnamed namespace. A member function would need a declaration in the class header, and the arithmetic does not need the grid at all. `std::max` with 0 turns the old comparison and the old count into one expression: the count is positive exactly when the old condition held. The callers still test `FIntMemTable`, since without a memory table there is nothing to ask for records.

The column keys are the other gap. With Ctrl held, `VK_LEFT` calls `SelectDataColumn(0, 1, false)` and `VK_RIGHT` calls `SelectDataColumn(lastCol, -1, false)`, whether or not Shift is down. Home and End without Ctrl already pass `shift && multi` as that third argument for the same two destinations. With six shown columns and the current one at index 2, Shift+End asks for the selection to extend to index 5, while Ctrl+Shift+Right goes to index 5 and asks for no extension. Passing `extend` makes the two routes agree.

I do not add a check for rectangles at these two calls. The mouse code passes `IsSelectionTypeAllowed(gstRectangle)` itself, but Home, End and Shift with an arrow pass only the Shift and multi-select condition, so `SelectDataColumn` probably decides whether a rectangle is possible. Following the neighbouring keys keeps one rule for the keyboard. Where multi-selection is off, `extend` should be false, and both combinations go on moving only the column. Ctrl with an arrow and no Shift also keeps passing false, so it still leaves an existing selection as it is.

One way out would be to copy the fetch into the Shift branch of `VK_NEXT` and change nothing else there. That would fix the symptom and leave two fetches side by side, which is how the branches came to differ. Instead I put the choice into two local lambdas, `movePage` and `moveToEnd`, with `extend` computed once. `movePage` fetches between clearing the selection and moving, so a plain PageDown keeps its present order: clear, fetch, move. `moveToEnd` makes the same calls as today's End and Home branches, with 1 or -1 for the direction.

The Left and Right case shrinks in the same way: it clears unless extending, then makes a single `SelectDataColumn` call with `extend`. I leave the Ctrl page and data-end cases alone, because their calls already honour Shift and their distances probably follow a different rule from a page step. The condition for Home and End is also worth care. Today `VK_HOME` tests `VisibleColumnCount() > 1 && !rowSelect` while `VK_END` tests the negation, so I can write both with the End form without altering which branch runs.

Fetching can return fewer records than requested, at the end of the source. In that case the step goes as far as the rows allow, which is the right result for the last page. Moving up needs no fetch, so both the key and the wheel skip it in that direction. Should the page be 0, the count from the top row is not positive, and the current row lies inside `RowCount()`, so the helper returns 0 and no fetch happens.

Tests should use a memory table that delivers records in portions. Shift+PageDown with the current row at the bottom of the view should select a full page, and Ctrl+Shift with the wheel should move the record a full page, including when the current record is below the view. For columns, Ctrl+Shift+Right followed by Ctrl+Shift+Left should keep the original anchor and swing the rectangle from the last column to the first. Plain PageDown, Home, End and Ctrl with an arrow deserve a check that their results are as before.

@@ -52,6 +52,12 @@
            Key == VK_LCONTROL || Key == VK_RCONTROL || Key == VK_LMENU || Key == VK_RMENU || Key == VK_CAPITAL || Key == VK_NUMLOCK;
 }
 
+// How many records to fetch so that a page step down is not cut short: the page after the one
+// shown is whole and a move by a page from FromRow finds its row. 0 when they are there.
+int RecordsMissingForPage(int TopRow, int FromRow, int RowCount, int Page) {
+    return std::max(0, std::max(TopRow + 2 * Page, FromRow + Page + 1) - RowCount);
+}
+
 } // namespace
 
 void TCustomDBGridEh::KeyDown(Word& Key, TShiftState Shift) {
@@ -132,6 +138,33 @@
         CtrlNavigationKeyDown(Key, Shift);
         return;
     }
+    const bool extend = shift && multi;
+    // A page up or down; with Shift the selection grows along.
+    const auto movePage = [&](bool down) {
+        if (!extend) ClearSelectionOnMove();
+        if (down && FIntMemTable) {
+            // Records not fetched yet would cut the page short.
+            const int missing = RecordsMissingForPage(TopRow(), Row(), RowCount(), page);
+            if (missing > 0) FIntMemTable->FetchRecords(missing);
+        }
+        const int distance = down ? page : -page;
+        if (extend)
+            MoveAndSelect(true, distance, rows, false);
+        else
+            MoveBy(distance);
+    };
+    // To the first or the last record, in the same way.
+    const auto moveToEnd = [&](bool last) {
+        if (extend) {
+            MoveAndSelect(true, last ? 1 : -1, false, true);
+            return;
+        }
+        ClearSelectionOnMove();
+        if (last)
+            ds->Last();
+        else
+            ds->First();
+    };
     switch (Key) {
     case VK_TAB:
         if (Shift.Contains(ssAlt)) return;
@@ -145,45 +178,22 @@
         EscapeKeyDown();
         break;
     case VK_PRIOR:
-        if (shift && multi) {
-            MoveAndSelect(true, -page, rows, false);
-        } else {
-            ClearSelectionOnMove();
-            MoveBy(-page);
-        }
+        movePage(false);
         break;
     case VK_NEXT:
-        if (shift && multi) {
-            MoveAndSelect(true, page, rows, false);
-        } else {
-            ClearSelectionOnMove();
-            // Records not fetched yet would cut the page short.
-            if (FIntMemTable && RowCount() - TopRow() - page < page)
-                FIntMemTable->FetchRecords(2 * page + TopRow() - RowCount());
-            MoveBy(page);
-        }
+        movePage(true);
         break;
     case VK_END:
-        if (VisibleColumnCount() <= 1 || rowSelect) {
-            if (shift && multi) {
-                MoveAndSelect(true, 1, false, true);
-            } else {
-                ClearSelectionOnMove();
-                ds->Last();
-            }
-        } else {
-            SelectDataColumn(lastCol, -1, shift && multi);
-        }
+        if (VisibleColumnCount() <= 1 || rowSelect)
+            moveToEnd(true);
+        else
+            SelectDataColumn(lastCol, -1, extend);
         break;
     case VK_HOME:
-        if (VisibleColumnCount() > 1 && !rowSelect) {
-            SelectDataColumn(0, 1, shift && multi);
-        } else if (shift && multi) {
-            MoveAndSelect(true, -1, false, true);
-        } else {
-            ClearSelectionOnMove();
-            ds->First();
-        }
+        if (VisibleColumnCount() <= 1 || rowSelect)
+            moveToEnd(false);
+        else
+            SelectDataColumn(0, 1, extend);
         break;
     case VK_LEFT:
     case VK_RIGHT: {
@@ -196,12 +206,8 @@
             TCustomDBAxisGridEh::KeyDown(Key, Shift);
             return;
         }
-        if (shift && multi) {
-            SelectDataColumn(SelectedIndex() + step, step, true);
-        } else {
-            ClearSelectionOnMove();
-            SelectDataColumn(SelectedIndex() + step, step, false);
-        }
+        if (!extend) ClearSelectionOnMove();
+        SelectDataColumn(SelectedIndex() + step, step, extend);
         break;
     }
     case VK_UP:
@@ -248,7 +254,7 @@
 }
 
 // Ctrl with a navigation or editing key: to the page's or the data's ends, the first or last
-// column, and the clipboard and delete actions.
+// column, and the clipboard and delete actions. With Shift the moves extend the selection.
 void TCustomDBGridEh::CtrlNavigationKeyDown(Word& Key, TShiftState Shift) {
     TDataSet* ds = DataLink()->DataSet();
     const bool shift = Shift.Contains(ssShift);
@@ -296,10 +302,10 @@
             ds->First();
         break;
     case VK_LEFT:
-        SelectDataColumn(0, 1, false);
+        SelectDataColumn(0, 1, extend);
         break;
     case VK_RIGHT:
-        SelectDataColumn(lastCol, -1, false);
+        SelectDataColumn(lastCol, -1, extend);
         break;
     case VK_INSERT:
     case 'C':
@@ -702,13 +708,18 @@
             ds->Next();
         else
             ds->Prior();
-    } else if (shift && ctrl) {
-        MoveBy(dir * page);
     } else if (ctrl) {
-        // Records not fetched yet would cut the page step short.
-        if (Down && FIntMemTable && RowCount() - TopRow() - page < page)
-            FIntMemTable->FetchRecords(page + TopRow() + page - RowCount());
-        SafeMoveTop(TopRow() + dir * page, false);
+        // A page: with Shift the record moves, without it only the view scrolls. Records not
+        // fetched yet would cut either step short.
+        if (Down && FIntMemTable) {
+            const int from = shift ? Row() : TopRow();
+            const int missing = RecordsMissingForPage(TopRow(), from, RowCount(), page);
+            if (missing > 0) FIntMemTable->FetchRecords(missing);
+        }
+        if (shift)
+            MoveBy(dir * page);
+        else
+            SafeMoveTop(TopRow() + dir * page, false);
     } else if (IsSmoothVertScroll()) {
         SmoothScrollBy(0, dir * GetVertScrollStep());
     } else {
